The bank behind a new insurer's first loan is picked without asking whether it can make that loan. A bank that has stopped lending, or that holds less cash than the loan, can be chosen while a sound bank stands by, and its cash then goes below zero. The draw can also miss an active bank of the insurer's own country, and some countries are always sent to a neighbour's banks first. Banks able to lend should come first, then the nearest. If none is able, the insurer should still get its loan from an active bank. Seeded games may play out differently.

When an insurer is founded, `CreateInsurer` gives it a bank, credits the amount in `PassVal2` to its cash, takes the same amount from the bank's cash and records it as the insurer's loan. The choice of that bank rests on two helpers, `HomeBank` and `AnyActiveBank`, with `BankingCountry` deciding which country to search. The only thing either helper asks about a bank's condition is `ActiveBank`, meaning status 1 and the bank industry code.

That is too little for a decision that moves money. Nothing compares `g.Cash(bank)` with `PassVal2` before the subtraction, so a bank with little cash ends up with negative cash because of an insurer it happened to serve. The game also keeps a lending freeze for each bank in `CreditLine`, which is 1 while the bank has stopped lending, and the choice does not read it. A frozen bank can therefore make a fresh loan.

The search at home has a weakness of its own. `HomeBank` draws up to 100 numbers between `kFirstBank` and `kLastBank`, which is 75 slots, and gives up if none of them is an active bank of the right country. With a single such bank, the chance of missing it in all 100 draws is (74/75)^100, about 26 percent. The insurer then goes to `AnyActiveBank`, although a suitable bank was there all along.

The third point is `BankingCountry`. It replaces nine countries with a neighbour before any bank is looked at, on the assumption that these countries have no banks of their own. Should one of them have an active bank, that bank gets no preference, and it can be reached only through the worldwide draw after the neighbour's search has failed. I want the table to act as a second choice after the insurer's own country, so the function becomes `NeighbourCountry` and returns 0 when there is no entry.

I considered adding the cash and freeze tests to the conditions inside the two existing loops. That would make `HomeBank` miss more often, since fewer slots would qualify. It would also make the endless loop in `AnyActiveBank` dangerous, because its preliminary check would have to test exactly the same condition or the loop might never finish. Several rounds of draws, one for each level of preference, would multiply that awkwardness.

A single survey of the bank slots avoids all of this. `LenderRank` gives each active bank a number: 3 if `CanLend` holds, plus a nearness of 2 for the insurer's own country, 1 for the neighbour and 0 otherwise. Because 3 is more than the highest nearness, any bank that can lend outranks every bank that cannot, and distance only decides between banks that are equal in that respect. `FirstLender` keeps the banks of the highest rank and draws one of them, so the choice among equals is still random and uniform.

Take an insurer of country 8 with a first loan of 1000. Bank 20, in country 8, has 300 in cash; bank 40, in country 2, has 9000; both are active and neither is frozen. At present the home search finds bank 20 about 74 percent of the time, and the worldwide draw picks it in half of the remaining cases. Whenever it is picked, its cash becomes -700. Under the new ranking bank 20 scores 2 and bank 40 scores 3, so bank 40 makes the loan and is left with 8000.

Now give bank 20 a cash balance of 5000 and leave the rest alone. Today the insurer still ends up at bank 40 in roughly 13 percent of foundings, purely because the 100 draws missed bank 20 and the second draw fell the other way. With the ranking, bank 20 scores 5 against 3 and is chosen every time, ending with 4000. This is the ordinary case, and it shows that the new order still favours the home country when the home bank is sound.

There remains the case where active banks exist but none of them can make the loan. I could refuse the loan or cut it to the cash available, but either would change what the founding promises: the caller passes the amount of the first bank loan and probably counts on the insurer starting with it. So I keep today's outcome there. Those banks rank 0 to 2, the nearest is taken, the full loan is booked, and that bank's cash can still go negative.

With no active bank at all, the list stays empty and `FirstLender` returns 0. As now, `BA` becomes 0, no money moves and `PassVal2` is still cleared. An insurer whose country is 0 has no home either: `Nearness` returns 0 for every bank then, so a bank whose own country is also 0 is not mistaken for a neighbour. That matches the present guard, which searches at home only when the country is above 0.

The cash test is `g.Cash(b) >= loan`, so a bank holding exactly the amount qualifies and is left with zero. I do not demand a reserve beyond that, because nothing in this code says what a prudent margin would be and a made-up fraction would be a new rule of the game. A loan of 0 is harmless: any unfrozen bank whose cash is not negative passes.

The order of steps in `CreateInsurer` matters. `FindDormantCo` may exchange the insurer's country along with its name and symbol, so the lender has to be chosen after it, as happens now. I gather the choice, the booking and the clearing of `PassVal2` into `TakeFirstLoan` and call it at the same point. The amount is read into a local once, so the figure the bank is tested against is the figure it pays out.

One effect reaches beyond the lender. The present search uses a varying number of random draws, while the new one uses at most one, and none when a single bank holds the top rank, since `Range` returns the lower bound when both bounds are equal. The management quality and spending rate drawn afterwards therefore come from a different point of the sequence, and a game on a fixed seed can diverge from the first founded insurer. The distributions of those later draws are the same. Any test that pins exact values after a founding would need checking, though I expect tests here to assert ranges and relations.

Tests should pin each level of the order. A home bank short of cash loses to a solvent foreign one, and so does a home bank with `CreditLine` set to 1. A sound home bank wins on every seed, not merely on most. An insurer of country 48 prefers a bank of country 48, then one of country 8, then any other. When all active banks are too poor, the home bank still lends the full amount, and with no active bank the loan stays unset and `PassVal2` is 0. A bank whose cash equals the loan exactly should count as able, since that is the boundary of the comparison.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/entity_ranges.h"
 #include "core/industry_codes.h"
@@ -54,33 +55,54 @@
 
 bool ActiveBank(GameState& g, int32_t b) { return g.ST(b) == 1 && g.IndNum(b) == kBankIndustry; }
 
-// A bank drawn at random among the active ones; 0 when none is active.
-int32_t AnyActiveBank(GameState& g) {
-  bool any = false;
-  for (int32_t b = kFirstBank; b <= kLastBank && !any; ++b) any = ActiveBank(g, b);
-  if (!any) return 0;
-  for (;;) {
-    const auto b = static_cast<int32_t>(g.rng.Range(kFirstBank, kLastBank));
-    if (ActiveBank(g, b)) return b;
-  }
-}
-
-// Up to 100 draws for an active bank of country c.
-int32_t HomeBank(GameState& g, int32_t c) {
-  for (int i = 0; i < 100; ++i) {
-    const auto b = static_cast<int32_t>(g.rng.Range(kFirstBank, kLastBank));
-    if (ActiveBank(g, b) && g.Country(b) == c) return b;
-  }
-  return 0;
-}
-
-// Countries without banks of their own borrow from a neighbour's.
-int32_t BankingCountry(int32_t c) {
+// Whether bank b can make a new loan of this size: it is active, has not
+// stopped lending and holds the money in cash.
+bool CanLend(GameState& g, int32_t b, double loan) {
+  return ActiveBank(g, b) && g.CreditLine(b) != 1 && g.Cash(b) >= loan;
+}
+
+// The neighbour whose banks serve country c when c has none of its own; 0 for
+// a country without such a neighbour.
+int32_t NeighbourCountry(int32_t c) {
   static constexpr std::pair<int32_t, int32_t> kNeighbour[] = {
       {22, 2}, {48, 8}, {17, 25}, {49, 25}, {14, 45}, {20, 12}, {9, 5}, {21, 27}, {35, 27}};
   for (const auto& [from, to] : kNeighbour)
     if (c == from) return to;
-  return c;
+  return 0;
+}
+
+// How near bank b is to a borrower of country `home`: 2 in that country, 1 in
+// its neighbour, else 0. A borrower without a country is near to no bank.
+int32_t Nearness(GameState& g, int32_t b, int32_t home) {
+  if (home <= 0) return 0;
+  const int32_t country = g.Country(b);
+  if (country == home) return 2;
+  const int32_t neighbour = NeighbourCountry(home);
+  return neighbour > 0 && country == neighbour ? 1 : 0;
+}
+
+// The rank of active bank b as a lender, higher is better: every bank that can
+// make the loan goes before those that cannot, and then the nearer one.
+int32_t LenderRank(GameState& g, int32_t b, int32_t home, double loan) {
+  return (CanLend(g, b, loan) ? 3 : 0) + Nearness(g, b, home);
+}
+
+// The bank for the first loan of a borrower of country `home`: one drawn at
+// random among the active banks of the highest rank; 0 when none is active.
+int32_t FirstLender(GameState& g, int32_t home, double loan) {
+  std::vector<int32_t> best;
+  int32_t best_rank = 0;
+  for (int32_t b = kFirstBank; b <= kLastBank; ++b) {
+    if (!ActiveBank(g, b)) continue;
+    const int32_t rank = LenderRank(g, b, home, loan);
+    if (rank < best_rank) continue;
+    if (rank > best_rank) best.clear();
+    best_rank = rank;
+    best.push_back(b);
+  }
+  if (best.empty()) return 0;
+  const int64_t last = static_cast<int64_t>(best.size()) - 1;
+  return best[static_cast<std::size_t>(g.rng.Range(0, last))];
 }
 
 void BankBalanceSheet(GameState& g, int32_t slot, double c) {
@@ -125,6 +147,20 @@
   const double r = g.BizLoanPort * (0.002 + 0.01 * g.rng.Rnd());
   g.BadDebtReserve(slot) += r;
   g.PL(slot) -= r;
+}
+
+// The first bank loan of the insurer in `slot`, of the amount in PassVal2
+// (cleared). Without any active bank there is no lender, and so no loan.
+void TakeFirstLoan(GameState& g, int32_t slot) {
+  const double loan = g.PassVal2;
+  const int32_t bank = FirstLender(g, g.Country(slot), loan);
+  g.BA(slot) = static_cast<int16_t>(bank);
+  if (bank > 0) {
+    g.Cash(slot) += loan;
+    g.Cash(bank) -= loan;
+    g.Loan(slot) = loan;
+  }
+  g.PassVal2 = 0;
 }
 
 }  // namespace
@@ -191,17 +227,8 @@
         g.Cash(slot) += g.PolicyReserves(slot);
         g.PassVal1 = 0;
         FindDormantCo(g, slot, kInsurerIndustry);
-        const int32_t country = BankingCountry(g.Country(slot));
-        int32_t bank = country > 0 ? HomeBank(g, country) : 0;
-        if (bank == 0) bank = AnyActiveBank(g);
-        g.BA(slot) = static_cast<int16_t>(bank);
-        // Without any active bank there is no lender, and so no first loan.
-        if (bank > 0) {
-          g.Cash(slot) += g.PassVal2;
-          g.Cash(bank) -= g.PassVal2;
-          g.Loan(slot) = g.PassVal2;
-        }
-        g.PassVal2 = 0;
+        // Only now: the identity just taken may have changed the country.
+        TakeFirstLoan(g, slot);
         g.MgmtQuality(slot) = ToInt32(-5 + 12 * g.rng.Rnd());
         g.SpendRate(slot) = static_cast<int16_t>(g.rng.Range(1, 3) + std::abs(g.MgmtQuality(slot)));
         g.GR(slot) = ToInt16(5 + 8 * g.rng.Rnd());
